The scaled clock's tests run it only over a MockClock that stands for real time. A clock created without one, which measures real time with its own timer, is not checked at all. Cover that case: "now" must keep the scaled pace, a skip must still add to it, and another installed clock must not influence it. The checks must hold on a loaded machine too.

The comment at the top says that the scaled clock is tested over a MockClock standing for real time, and the test just before the new one shows the pattern. It passes `&real` with scale 0.5, calls `real.advance(1000)` and expects "now" two seconds on. That is exact and fast, but it exercises just one of the two sources of real time. When the second constructor argument is null, `ScaledClock::elapsed()` reads its own `QElapsedTimer` instead, and the usage example in its header, `ScaledClock clock(0.02);`, is exactly this form. If that branch forgot the scale, or took its time from whichever clock is installed, these tests would still pass.

The difficulty is that this timer cannot be moved by hand. Comparing "now" with a fixed number after a sleep would fail as soon as the machine is busy, and a generous tolerance would hide errors in the pace. I prefer to bracket the clock with two timers of the test. `outer` starts before the clock is constructed and is read after it, while `inner` starts after construction and is read before it. The clock's real milliseconds must then lie between the two readings, however long the machine pauses in between. Whole-millisecond truncation keeps that order, so no tolerance is needed.

With scale 0.02, one real millisecond is 50 program milliseconds. If `inner` reads 20 and `outer` reads 21, "now" must be between 1000 and 1050 ms after `start`. After `skip(60 * 1000)`, the same readings would give 61000 to 61050. A clock that ignored its scale would report about 20 and fail the lower bound. The loop waits until `inner` has reached 20 ms, so the lower bound is never the trivial zero. It costs roughly 20 ms of real waiting, which I accept for this one test.

The test also installs a MockClock first, without passing it to the scaled clock, and moves it an hour on. Today a null `realTime` means the real timer and not the previously installed clock, so that hour must have no effect. If the hour did leak in as real time, it would count as 180,000,000 program milliseconds and break the upper bound clearly. I read "now" through `Clock::instance()->currentDateTime()`, because that is how the program asks, and this covers the conversion from `start` as well.

Both checks go through one lambda that takes the skipped amount, so the pace and the skip are held to the same bounds. I pass an explicit `start`, which keeps the test away from the system's wall clock and from any adjustment of it. The test needs `QElapsedTimer` and `QThread`, so I include both directly. The opening comment also has to mention the clock's own timer, since MockClock is no longer the sole source of real time here.

@@ -1,10 +1,14 @@
-// The scaled clock of lab runs, over a MockClock standing for real time: its
-// "now" runs 1/scale times as fast from its installation, its waits shrink
-// by the same factor, so a budget measured on "now" ends after the scaled
-// real time, the network deadlines stay real, and the clock installed
-// before it comes back when it goes.
+// The scaled clock of lab runs, over a MockClock standing for real time (and
+// once over its own timer, as a lab run has it): its "now" runs 1/scale
+// times as fast from its installation, its waits shrink by the same factor,
+// so a budget measured on "now" ends after the scaled real time, the network
+// deadlines stay real, and the clock installed before it comes back when it
+// goes.
 #include "MockClock.h"
 #include "ScaledClock.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,32 @@
     EXPECT_EQ(clock.currentDateTime(), MockClock::defaultNow().addSecs(2));
 }
 
+// Two timers of the test, started and read around the clock's own, bound what
+// it may say, so the check holds on a loaded machine too.
+TEST(ScaledClock, WithoutARealTimeNowRunsOnItsOwnTimer)
+{
+    MockClock installed; // there before, but not given as real time
+    const QDateTime start(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC);
+    QElapsedTimer outer;
+    outer.start();
+    ScaledClock clock(0.02, nullptr, start);
+    QElapsedTimer inner;
+    inner.start();
+    const auto expectScaled = [&](qint64 skipped) {
+        const qint64 least = inner.elapsed();
+        const qint64 now = start.msecsTo(Clock::instance()->currentDateTime());
+        const qint64 most = outer.elapsed();
+        EXPECT_GE(now, least * 50 + skipped);
+        EXPECT_LE(now, most * 50 + skipped);
+    };
+    installed.advance(3600 * 1000); // must not count
+    while (inner.elapsed() < 20)
+        QThread::msleep(1);
+    expectScaled(0);
+    clock.skip(60 * 1000);
+    expectScaled(60 * 1000);
+}
+
 TEST(ScaledClock, TheClockBeforeItComesBack)
 {
     MockClock real;
